The portable SHA-1 compression comes in one form: every round is written out in full, so the function is large. That suits builds tuned for hashing speed. A build where code size matters more has no way to ask for something smaller.

Please add a build option, KESTRAND_SHA1_COMPACT, that compiles the portable compression to smaller code when it is set to 1. The resulting state must be identical for any input, and some loss of speed is acceptable. Builds that do not set the option should keep the written-out rounds they have today.

The portable compression expands its rounds through nested macros. KESTRAND_SHA1_TWENTY is four uses of KESTRAND_SHA1_FIVE, and each round inside carries its own rotations, its own call of fn and its own call of word with the round number as a template argument. This is fast because nothing is decided at run time, but each round becomes separate machine code. There is no conditional around these macros, so a build that prefers small code gets the same expansion as every other build.

The size comes from the expansion itself, so an optimisation flag probably recovers little of it. Even a compiler told to favour size has to emit the work of each round, because the source spells out each one with different variable roles. A smaller function needs source in which the rounds are a loop, and a preprocessor option read in this file is the lightest way to choose that. sha1_compress_portable keeps its signature, so code that takes it as a Sha1Compress pointer needs no change.

I make the choice at the level of KESTRAND_SHA1_TWENTY. Both forms take the same fn, k and t arguments and work on the same a to e and w, so the function that uses the macro does not have to know which form it gets. Folding everything into a single loop over all the rounds would be smaller still, but it would have to select fn and k at run time and would need a second version of the code that uses the macro. One loop per group of twenty rounds removes most of the repetition without that.

The schedule needs a small split. At present word takes t as a template parameter and decides with if constexpr whether to read w[t] or to compute a new word, and a loop counter cannot be a template argument. Turning word into an ordinary function for both forms would leave the default build relying on the optimiser to remove the t < 16 test. Instead I move the computation for round 16 and later into extend, which takes t as a normal argument. The template calls it from its else branch, and the loop calls it after its own test. The recurrence is then written in one place, and the default form keeps its compile-time decision.

The other difference is how the variables change roles. The written-out round adds its sum to e, rotates b, and lets the next use of the macro rename all five. A loop body has fixed names, so it has to move the values: d goes to e, c to d, the rotated b to c, a to b, and the new sum to a. The order of these assignments matters, because each value must be copied before it is overwritten. The sum is therefore computed first into next, and a is assigned last. Because the roles are restored after every round, they are also right when each loop ends.

One round shows that the two agree. Take the starting state from kSha1Initial, with 0x98badcfe as the value of fn(b, c, d), 0x5a827999 as k and 0x80000000 as the schedule word. The sum including e is 0x1fb498b3, and b rotated by 30 is 0x7bf36ae2. Today 0x1fb498b3 is left in e and 0x7bf36ae2 in b, and the next round reads them as its a and c. In the loop, a becomes 0x1fb498b3, b 0x67452301, c 0x7bf36ae2, d 0x98badcfe and e 0x10325476, which are the same five values under fixed names.

The schedule can be checked with a block whose first word is 0x80000000 and whose other words are zero, which is the padded empty message. For t equal to 16 the indices are 13, 8, 2 and 0, so the exclusive or is 0x80000000, and rotating it by 1 gives 0x00000001. Today that value is stored in w[0] and returned, and extend does exactly the same. The boundary matters too: at i equal to 15 the loop still reads the block's own word, and at 16 it begins to overwrite, just as the template does. Rounds have to run in ascending order for this to work, and the loop counts upward from t.

The option defaults to 0, so a build that says nothing keeps the written-out rounds. Defining it with a bare -D flag gives it the value 1, and an explicit 0 also works, because the code tests the value and not merely whether the name is defined. I describe it beside its default, including that the compact form is usually slower, so that nobody turns it on expecting a free gain.

A test should call sha1_compress_portable directly, because a test of the public hash may run the SHA extensions instead on a processor that has them. Starting from kSha1Initial, the padded empty message must give da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709. A second case should pass several different blocks with count above 1 and compare the state with the one from single-block calls. Both cases belong in a build with the option at 0 and in another with it at 1, since one build compiles only one of the two forms.

@@ -2,6 +2,13 @@
 
 #include "digest/sha1_compress.hpp"
 #include "lib/byte_order.hpp"
+
+// KESTRAND_SHA1_COMPACT: define it as 1 to build the rounds as loops instead
+// of writing each one out. The results are the same; the code is smaller and
+// usually slower, for builds where size matters more than hashing speed.
+#ifndef KESTRAND_SHA1_COMPACT
+#define KESTRAND_SHA1_COMPACT 0
+#endif
 
 namespace kestrand {
 namespace {
@@ -14,20 +21,31 @@
   return (b & c) + (d & (b ^ c));
 }
 
+// extend: computes the schedule word of round t, for t of 16 and up. It
+// overwrites the word 16 rounds back, which nothing needs again, so the rounds
+// must ask for their words in order.
+inline uint32_t extend(uint32_t (&w)[16], int t) noexcept {
+  const uint32_t v =
+      std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  w[t & 15] = v;
+  return v;
+}
+
+#if !KESTRAND_SHA1_COMPACT
+
 // word<t>: the schedule word of round t. The first 16 are the block's; each
-// later one overwrites the word 16 rounds back, which nothing needs again.
+// later one comes from extend. The choice is made at compile time.
 template <int t>
 inline uint32_t word(uint32_t (&w)[16]) noexcept {
   if constexpr (t < 16) {
     return w[t];
   } else {
-    const uint32_t v =
-        std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    w[t & 15] = v;
-    return v;
+    return extend(w, t);
   }
 }
 
+// One round. It changes two variables in place; the next round takes all five
+// under new names, so no value has to be moved.
 #define KESTRAND_SHA1_ROUND(a, b, c, d, e, fn, k, t)               \
   e += std::rotl(a, 5) + fn(b, c, d) + (k) + word<(t)>(w);       \
   b = std::rotl(b, 30);
@@ -45,6 +63,23 @@
   KESTRAND_SHA1_FIVE(fn, k, (t) + 5)    \
   KESTRAND_SHA1_FIVE(fn, k, (t) + 10)   \
   KESTRAND_SHA1_FIVE(fn, k, (t) + 15)
+
+#else
+
+// Twenty rounds as one loop. Each round moves the variables on to their next
+// roles, so they keep their names from one round to the next.
+#define KESTRAND_SHA1_TWENTY(fn, k, t)                                    \
+  for (int i = (t); i < (t) + 20; ++i) {                                  \
+    const uint32_t x = i < 16 ? w[i] : extend(w, i);                      \
+    const uint32_t next = std::rotl(a, 5) + fn(b, c, d) + e + (k) + x;    \
+    e = d;                                                                \
+    d = c;                                                                \
+    c = std::rotl(b, 30);                                                 \
+    b = a;                                                                \
+    a = next;                                                             \
+  }
+
+#endif  // !KESTRAND_SHA1_COMPACT
 
 }  // namespace
 
